Outside Windows, the tests for the Windows command line only compare the text with an expected string. Only a Windows build checks that the line splits back into the arguments it was made from, so a quoting mistake in an untried mix of quotes, blanks and backslashes passes elsewhere. Make the existing quoting cases check the read-back on every system, and do the same for all short arguments mixed from a letter, a space, a tab, a backslash and a quote. Also cover a program path that holds a space and ends in a backslash.

The promise of `WindowsCommandLine` is that `CommandLineToArgvW` splits its result into exactly the arguments that went in. The loop over `QuotingCases` checks this in two steps. It compares `line` with `c.line` everywhere, and then, inside `#if defined(_WIN32)`, it lets the system read the line back. On any other system the second step is not compiled, so only the hand-written text stands between a quoting mistake and a passing run.

That text comparison is exact but narrow, because it covers only mixes that somebody thought to write down, and each expected string needs careful escaping by hand. The escaping rule depends on how many backslashes come before a quote and on whether that quote closes the argument. This is the sort of rule where an untried combination goes wrong while the obvious ones stay right. A read-back check needs no expected string, so it can be run over many inputs cheaply.

I therefore want a small reader in the test, `SplitCommandLine`, that follows the rules of `CommandLineToArgvW` and builds on every system. The `CommandLineToArgvW` check stays as it is, because the system's own reading is the real authority. On Windows both readings are compared with `c.args`, so a disagreement between my reader and the system on the listed cases shows up there. Writing only more entries for the table would be simpler, but it would keep the dependence on hand-escaped strings.

The reader has to treat the program differently from the other arguments. Windows reads the program without escapes: a leading quote runs to the next quote, and otherwise the program ends at the first blank. For the later arguments, the reader appends backslashes as they come and counts the run just before the current character. At a quote it drops half of that run, rounded up. An odd run makes the quote a plain character, and an even run makes it open or close the quoted part.

One rule is left out on purpose. Windows also gives a meaning to a doubled quote inside a quoted part, but `WindowsCommandLine` escapes quotes with backslashes, as the entry for `say "hi"` shows, so its lines should never need that rule. The comment on the reader says so, which should keep anyone from taking it for a general parser. An empty argument is still read correctly, since its two quotes simply open and close.

The program deserves an entry of its own in the table. The entry with `C:\Program Files\ffmpeg\ffmpeg.exe` holds a space and is quoted, but its last character is a letter, so it cannot tell whether backslashes before the closing quote are left alone. The header says that the program is quoted but never escaped. For the arguments `C:\my dir\` and `x`, the line must therefore be `"C:\my dir\" x`. If the last backslash were doubled, the program would read back with two backslashes at its end. The new entry pins the single one, both as text and through the read-back.

For the broader check I build all arguments of up to four characters from `a`, space, tab, backslash and quote, starting with the empty one. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is a small amount of work for a test. Each is placed between `f` and `z`, because a wrongly handled closing quote often shows by swallowing the argument after it. Four characters are enough for runs of up to three backslashes before a quote, and for runs of up to three between a blank and the end of the argument.

Take the argument made of a backslash and then a quote. By the escaping rule it should be written as `"\\\""`, with three backslashes before the inner quote. The reader opens the quoted part, collects three backslashes, drops two of them at the quote, keeps the quote as a plain character, and then closes at the last quote. The result is the backslash and the quote again. Today a build outside Windows would make no such comparison even if that argument were in the table; with the reader, the comparison runs there too.

Two details need care. The Windows build includes `windows.h`, which may define `min` as a macro, so I handle a missing end with a plain test against `std::string::npos` instead of `std::min`. The comment at the top of the file also says that the line is read back only where `CommandLineToArgvW` exists, which would no longer be the whole truth, so it has to mention the test's own reading as well.

@@ -1,5 +1,6 @@
-// child_process_test.cpp - the Windows command line made from arguments (read back by
-// CommandLineToArgvW where it exists) and where a path's file name starts.
+// child_process_test.cpp - the Windows command line made from arguments (read back by the
+// same rules here, and by CommandLineToArgvW where it exists) and where a path's file name
+// starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Reads a command line by the rules of CommandLineToArgvW, on any system. Left out is the
+// doubled quote inside a quoted part, which WindowsCommandLine has no need to write.
+std::vector<std::string> SplitCommandLine(const std::string &line) {
+    // The program knows no escapes: it ends at the next quote if it starts with one, else at
+    // the first blank.
+    const size_t start = line.compare(0, 1, "\"") == 0 ? 1 : 0;
+    size_t end = start == 1 ? line.find('"', 1) : line.find_first_of(" \t");
+    if (end == std::string::npos) end = line.size();
+    std::vector<std::string> args = {line.substr(start, end - start)};
+
+    size_t at = end + start;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        size_t backslashes = 0;  // how many stand just before line[at]
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (c == '"') {
+                // Two backslashes before a quote mean one; an odd one makes the quote plain.
+                arg.resize(arg.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) arg += c;
+                else quoted = !quoted;
+            } else {
+                arg += c;
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
 struct QuotingCase {
     std::vector<std::string> args;
     std::string line;
@@ -24,6 +58,8 @@
     {{"ffmpeg"}, "ffmpeg"},
     {{"C:\\Program Files\\ffmpeg\\ffmpeg.exe", "-i", "x"},
      "\"C:\\Program Files\\ffmpeg\\ffmpeg.exe\" -i x"},
+    // The program is never escaped: its last backslash stays single before the closing quote.
+    {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},
     {{"f", ""}, "f \"\""},
     {{"f", "a b", "tab\there"}, "f \"a b\" \"tab\there\""},
     {{"f", "say \"hi\""}, "f \"say \\\"hi\\\"\""},
@@ -42,6 +78,7 @@
     for (const QuotingCase &c : QuotingCases) {
         const std::string line = WindowsCommandLine(c.args);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(SplitCommandLine(line), c.args) << line;
 #if defined(_WIN32)
         // The system's own reading gives the arguments back.
         std::wstring wide(line.begin(), line.end());
@@ -56,6 +93,21 @@
         LocalFree(read);
         EXPECT_EQ(args, c.args) << line;
 #endif
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortMixReadsBack) {
+    // All arguments of up to Longest of these characters, each with another one after it.
+    const std::string characters = "a \t\\\"";
+    const size_t Longest = 4;
+    std::vector<std::string> mixes = {""};
+    for (size_t next = 0; next < mixes.size(); ++next) {
+        const std::string mix = mixes[next];
+        const std::vector<std::string> args = {"f", mix, "z"};
+        const std::string line = WindowsCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(line), args) << line;
+        if (mix.size() == Longest) continue;
+        for (char c : characters) mixes.push_back(mix + c);
     }
 }
 
